`WindowRenderer` draws the frame, but it also feeds the frame-rate governor, switches the governor's anti-aliasing, collects the `--frame-stats` figures and runs the `--bench-fps` measurement. The state for these jobs sits in one member list beside the drawing state, so it is hard to tell which fields belong together, and a change to one job means reading the others. Make holding the frame rate and measuring it self-contained, each with its own state, and leave the renderer only to tell them that a frame has ended. The governor's decisions, the printed output and the exit conditions must stay as they are.

`WindowRenderer` is the window's side of the host loop, and its `Draw` is expected to draw a frame and swap it. Today the end of `Draw` does more. It calls `HoldFrameRate`, which times the frame, drives the governor, sets the anti-aliasing and collects statistics, and then it may call `MeasureFrameRate`, which runs a small benchmark of its own. None of this is drawing, and together these private methods take up a large part of the class.

The real cost is in the state. `bench_start_` is declared on the same line as `last_draw_` and `first_frame_ms_`. `frame_end_` and `slept_at_end_` come at the very end, after the governor, the knobs generation, the two anti-aliasing fields and the `FrameStats`. Only by searching for each name can I learn that `frame_end_` belongs to the governor's timing, while `last_draw_` serves the frame rate that is averaged into `fps_`. Two similar timestamps with different owners in one list invite a mistake.

The two jobs are almost independent of drawing. Holding the rate needs the window's width, the renderer's `SetAntialiasing`, two facts from the options, the start time and the number of the current app run. The benchmark needs its length and the start time, and when it prints it also needs the window's size, the `RenderStats` and the first frame's time. These inputs are small enough to pass explicitly, so I give each job a class of its own in the same anonymous namespace: `FrameRateKeeper` and `FrameRateBench`.

I considered grouping the fields into two plain structs and leaving the methods on `WindowRenderer`. That would tidy the member list, but any method could still reach any field, so the reader would gain little. Moving the classes into their own headers is the other obvious way. However, nothing outside this host uses them, and the governor itself already has its own header; what remains here is the wiring between the governor, the window and the renderer. That wiring belongs with the desktop host.

In the keeper I separate measuring from deciding. `EndFrame` reads the monotonic clock and the slept seconds, works out the interval and the busy time, and stores the marks for the next frame. `Govern` takes the busy time and the interval and talks to the governor. The order of the calls matters and stays the same: knobs first when the app run has changed, then `SetEnabled`, `SetQuality` and `AddFrame`, then the anti-aliasing, and finally the statistics. The statistics read `AdaptiveFrameRate` after the governor has decided, so they must come last.

The restart case deserves care. The knobs publish into statics that a new app run resets, so they have to be set again when the generation changes. At present `HoldFrameRate` compares `knobs_generation_` with the renderer's `generation_`. The keeper has no access to that field, so it receives the generation with each frame and keeps its own copy of the last one it published to. The copy starts at 0, and since `generation()` counts the Starts, the first governed frame of a running app still publishes the knobs.

The options are read once, in the keeper's constructor. The present code evaluates `!options_.screenshot.empty() || options_.bench_fps > 0.0` on every governed frame, although both come from a `const HostOptions&` describing the command line. Storing the result as `fixed_picture_`, and `frame_stats` as `keep_stats_`, says plainly that these are properties of the whole run. `AdaptiveFrameRate::enabled` is different: it is the player's switch and can change during play, so it is still read on every governed frame.

Here is an example for the timing. Suppose one frame ends at 5.000 s and the next at 5.020 s, and the pacing slept 0.005 s between them. The present lines compute an interval of 0.020 s and a busy time of 0.015 s, and hand both to the governor. `EndFrame` computes the same two values from the same two clock readings. If the slept time ever exceeded the interval through rounding, `std::max` with 0.0 would still keep the busy time from going negative. The first frame has no predecessor, because `frame_end_` starts at -1.0, so it only sets the marks, as it does now.

Next, the benchmark with `--bench-fps 2`. A frame that ends 0.99 s after the start falls within the warm-up and is not counted. If the next one ends at 1.01 s, it becomes the start of the measurement and is counted as frame one. Counting then goes on until a frame ends at least 2 s after that one, so at 3.01 s or later, and that frame is counted too. `MeasureFrameRate` behaves exactly this way, and `CountFrame` keeps it, including the inclusive comparison at both limits. I leave alone the fact that the starting frame is counted, because changing it would alter the reported figure.

The one inversion to watch is the return value. `MeasureFrameRate` returns false when the measurement is over, because `Draw` passes that straight back and false ends the run. For a class that counts frames, it reads better if `CountFrame` returns true when the measurement is complete. `Draw` therefore returns true while there is no benchmark or it is still counting, and otherwise prints and returns false. Printing is a separate call, so counting needs to know nothing about the window or the renderer.

The report itself must stay identical to the character, since scripts may well read it. It still gives the scene, the window size, the frame count and seconds, the rate, the cores, the first frame's milliseconds and the 3D view's figures, in that order. The elapsed seconds now come from a member set by `CountFrame` instead of a second subtraction from the same `now`, so the division uses the same value. Because the benchmark only runs for a positive length, the elapsed time is positive whenever the report is printed.

Construction order needs a moment's thought. Both helpers take `started_`, which is a member with its own initializer. Members are initialized in declaration order, so I declare the helpers after `started_`, and also after `window_`, `gl_` and `options_`, and initialize them in place. The constructor needs no change. `started_` stays in the renderer because the first frame's time is measured from it as well, which keeps a single starting moment for all three uses.

Two small things follow from the move. The constant for the warm-up is called `kBenchWarmUp`, although the frame statistics skip the same first second; I rename it `kWarmUp` and say what it covers. The timing code calls `std::max`, which is declared in `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. `PrintFrameStats` remains on the renderer and forwards to the keeper, so whoever prints the statistics after the run needs no change.

Since behaviour is meant to stay the same, a check should compare it from outside, as the helpers are private to this file. A short windowed run with `--bench-fps` should end by itself after printing one `bench:` line, and a run with `--frame-stats` should still print its summary at the end. A run that restarts the app while the governor is lowering the picture is the most useful case, because it exercises a change in the generation passed into the keeper: the lowered scale must be published again after the restart.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr double kDefaultScreenshotAt = 1.0;
-constexpr double kBenchWarmUp = 1.0;
+// The first seconds of the run, which neither --bench-fps nor --frame-stats counts.
+constexpr double kWarmUp = 1.0;
 
 int CoresAvailable() {
   cpu_set_t set;
@@ -42,8 +44,117 @@
   return CPU_COUNT(&set);
 }
 
+// Holds the frame rate: each frame's busy time goes to the governor, which may lower the render scale and
+// the anti-aliasing of the next frames or cap the rate (frame_rate_governor.h), and with --frame-stats into
+// the figures printed at the end.
+class FrameRateKeeper {
+ public:
+  // `started` is the moment the warm-up counts from, on the monotonic clock.
+  FrameRateKeeper(const Window& window, Renderer& gl, const HostOptions& options, double started)
+      : window_(window),
+        gl_(gl),
+        fixed_picture_(!options.screenshot.empty() || options.bench_fps > 0.0),
+        keep_stats_(options.frame_stats),
+        started_(started) {}
+
+  // After a frame's swap. `generation` is the app run the frame belongs to, `run_seconds` the clock's time
+  // so far. The first frame only sets the marks the next one is timed from.
+  void EndFrame(uint64_t generation, double run_seconds) {
+    const double now = MonotonicSeconds(), slept = SleptSeconds();
+    if (frame_end_ >= 0.0) {
+      const double interval = now - frame_end_;
+      // The time since the last frame ended, without the pacing's sleep.
+      const double busy = std::max(0.0, interval - (slept - slept_at_end_));
+      Govern(generation, busy, interval);
+      if (keep_stats_ && now - started_ >= kWarmUp)
+        stats_.Add(run_seconds, busy, interval, AdaptiveFrameRate::drawnScale, AdaptiveFrameRate::frameCap,
+                   AdaptiveFrameRate::antialiasOff);
+    }
+    frame_end_ = now;
+    slept_at_end_ = slept;
+  }
+
+  void PrintStats() const { std::cout << stats_.Summary() << std::flush; }
+
+ private:
+  void Govern(uint64_t generation, double busy, double interval) {
+    const RenderQuality quality = RenderQualityForLevel(QualitySettings::GetQualityLevel());
+    // A restart begins a new app run, whose statics start at "nothing lowered": the governor's choice
+    // is published to them again.
+    if (knobs_generation_ != generation) {
+      governor_.SetKnobs(AdaptiveFrameRate::Knobs(governor_.settings()));
+      knobs_generation_ = generation;
+    }
+    governor_.SetEnabled(AdaptiveFrameRate::enabled && !fixed_picture_);
+    governor_.SetQuality(EffectiveRenderScale(quality, window_.width(), Screen::currentResolution.width),
+                         quality.antialias != AntialiasMode::None);
+    governor_.AddFrame(busy, interval);
+    HoldAntialiasing(quality);
+  }
+
+  // The governor's anti-aliasing knob on the renderer: the level's own mode, or the cheaper one while
+  // the governor lowers it. Set when either changes only, so a mode chosen elsewhere is left alone.
+  void HoldAntialiasing(const RenderQuality& quality) {
+    const int level = QualitySettings::GetQualityLevel();
+    const bool lowered = AdaptiveFrameRate::enabled && AdaptiveFrameRate::antialiasOff;
+    if (level == aa_level_ && lowered == aa_lowered_) return;
+    aa_level_ = level;
+    aa_lowered_ = lowered;
+    gl_.SetAntialiasing(lowered ? LoweredAntialiasing(quality.antialias) : quality.antialias);
+  }
+
+  const Window& window_;
+  Renderer& gl_;
+  // Screenshots and --bench-fps show and measure the quality's own picture: the governor stays out.
+  const bool fixed_picture_;
+  const bool keep_stats_;
+  const double started_;
+  FrameRateGovernor governor_;
+  uint64_t knobs_generation_ = 0;  // the app run the governor's knobs publish into
+  int aa_level_ = -1;  // the quality level and lowering the renderer's anti-aliasing was last set for
+  bool aa_lowered_ = false;
+  FrameStats stats_;
+  double frame_end_ = -1.0, slept_at_end_ = 0.0;
+};
+
+// The measurement of --bench-fps: the unpaced frames of `seconds` after the warm-up, and their report.
+class FrameRateBench {
+ public:
+  FrameRateBench(double seconds, double started) : seconds_(seconds), started_(started) {}
+
+  bool wanted() const { return seconds_ > 0.0; }
+
+  // One frame drawn; true once the measurement is complete.
+  bool CountFrame() {
+    const double now = MonotonicSeconds();
+    if (start_ < 0.0) {
+      if (now - started_ < kWarmUp) return false;
+      start_ = now;
+    }
+    ++frames_;
+    elapsed_ = now - start_;
+    return elapsed_ >= seconds_;
+  }
+
+  void Print(const Window& window, const RenderStats& st, double first_frame_ms) const {
+    std::cout << "bench: scene " << SceneManager::ActiveSceneIndex() << " \""
+              << SceneManager::ActiveSceneName() << "\" " << window.width() << "x" << window.height()
+              << ", " << frames_ << " frames in " << elapsed_
+              << " s = " << static_cast<double>(frames_) / elapsed_ << " fps on " << CoresAvailable()
+              << " cores; first frame " << first_frame_ms << " ms; 3D " << st.sceneWidth << "x"
+              << st.sceneHeight << ", " << st.instances << " instances, " << st.drawCalls << " draws"
+              << std::endl;
+  }
+
+ private:
+  const double seconds_;
+  const double started_;
+  double start_ = -1.0, elapsed_ = 0.0;
+  uint64_t frames_ = 0;
+};
+
 // The window as the host loop's renderer: its events before each frame (input, focus, host keys), the 3D
-// view, the UI and the overlays after it; screenshots and the frame-rate measurement.
+// view, the UI and the overlays after it; screenshots. It tells the two classes above when a frame ends.
 class WindowRenderer final : public FrameRenderer {
  public:
   WindowRenderer(Window& window, Renderer& gl, const HostOptions& options, bool scripted)
@@ -116,13 +227,15 @@
         return false;
       }
     }
-    HoldFrameRate(run_seconds);
+    keeper_.EndFrame(generation_, run_seconds);
     fps_ = real_dt > 0.0 ? static_cast<float>(0.9 * fps_ + 0.1 / real_dt) : fps_;
-    return options_.bench_fps > 0.0 ? MeasureFrameRate() : true;
+    if (!bench_.wanted() || !bench_.CountFrame()) return true;
+    bench_.Print(window_, gl_.stats(), first_frame_ms_);
+    return false;
   }
 
   void CommandsEnded() override { commands_ended_ = true; }
-  void PrintFrameStats() const { std::cout << frame_stats_.Summary() << std::flush; }
+  void PrintFrameStats() const { keeper_.PrintStats(); }
   bool NeedsFrames() const override { return !shot_taken_; }
   int status() const override { return status_; }
 
@@ -131,65 +244,6 @@
     Screen::width = window_.width();
     Screen::height = window_.height();
     Screen::fullScreen = window_.fullscreen();
-  }
-
-  // The frame's busy time (since the last frame ended, without the pacing's sleep) goes to the governor,
-  // which may lower the render scale of the next frames or cap the rate (frame_rate_governor.h).
-  void HoldFrameRate(double run_seconds) {
-    const double now = MonotonicSeconds(), slept = SleptSeconds();
-    if (frame_end_ >= 0.0) {
-      const double interval = now - frame_end_;
-      const double busy = std::max(0.0, interval - (slept - slept_at_end_));
-      const RenderQuality quality = RenderQualityForLevel(QualitySettings::GetQualityLevel());
-      // Screenshots and --bench-fps show and measure the quality's own picture: the governor stays out.
-      const bool fixed_picture = !options_.screenshot.empty() || options_.bench_fps > 0.0;
-      // A restart begins a new app run, whose statics start at "nothing lowered": the governor's choice
-      // is published to them again.
-      if (knobs_generation_ != generation_) {
-        governor_.SetKnobs(AdaptiveFrameRate::Knobs(governor_.settings()));
-        knobs_generation_ = generation_;
-      }
-      governor_.SetEnabled(AdaptiveFrameRate::enabled && !fixed_picture);
-      governor_.SetQuality(EffectiveRenderScale(quality, window_.width(), Screen::currentResolution.width),
-                           quality.antialias != AntialiasMode::None);
-      governor_.AddFrame(busy, interval);
-      HoldAntialiasing(quality);
-      if (options_.frame_stats && now - started_ >= kBenchWarmUp)
-        frame_stats_.Add(run_seconds, busy, interval, AdaptiveFrameRate::drawnScale,
-                         AdaptiveFrameRate::frameCap, AdaptiveFrameRate::antialiasOff);
-    }
-    frame_end_ = now;
-    slept_at_end_ = slept;
-  }
-
-  // The governor's anti-aliasing knob on the renderer: the level's own mode, or the cheaper one while
-  // the governor lowers it. Set when either changes only, so a mode chosen elsewhere is left alone.
-  void HoldAntialiasing(const RenderQuality& quality) {
-    const int level = QualitySettings::GetQualityLevel();
-    const bool lowered = AdaptiveFrameRate::enabled && AdaptiveFrameRate::antialiasOff;
-    if (level == aa_level_ && lowered == aa_lowered_) return;
-    aa_level_ = level;
-    aa_lowered_ = lowered;
-    gl_.SetAntialiasing(lowered ? LoweredAntialiasing(quality.antialias) : quality.antialias);
-  }
-
-  // Unpaced frames counted after the warm-up; false once the measurement is printed.
-  bool MeasureFrameRate() {
-    const double now = MonotonicSeconds();
-    if (bench_start_ < 0.0 && now - started_ >= kBenchWarmUp) bench_start_ = now;
-    if (bench_start_ < 0.0) return true;
-    ++bench_frames_;
-    if (now - bench_start_ < options_.bench_fps) return true;
-    const double secs = now - bench_start_;
-    const RenderStats& st = gl_.stats();
-    std::cout << "bench: scene " << SceneManager::ActiveSceneIndex() << " \""
-              << SceneManager::ActiveSceneName() << "\" " << window_.width() << "x" << window_.height()
-              << ", " << bench_frames_ << " frames in " << secs
-              << " s = " << static_cast<double>(bench_frames_) / secs << " fps on " << CoresAvailable()
-              << " cores; first frame " << first_frame_ms_ << " ms; 3D " << st.sceneWidth << "x"
-              << st.sceneHeight << ", " << st.instances << " instances, " << st.drawCalls << " draws"
-              << std::endl;
-    return false;
   }
 
   Window& window_;
@@ -206,15 +260,11 @@
   bool commands_ended_ = false;
   int status_ = 0;
   const double started_ = MonotonicSeconds();
-  double last_draw_ = -1.0, first_frame_ms_ = -1.0, bench_start_ = -1.0;
-  uint64_t bench_frames_ = 0;
+  double last_draw_ = -1.0, first_frame_ms_ = -1.0;
   float fps_ = 0.0f;
-  FrameRateGovernor governor_;
-  uint64_t knobs_generation_ = 0;  // the app run the governor's knobs publish into
-  int aa_level_ = -1;  // the quality level and lowering the renderer's anti-aliasing was last set for
-  bool aa_lowered_ = false;
-  FrameStats frame_stats_;
-  double frame_end_ = -1.0, slept_at_end_ = 0.0;
+  // Made from the members above, so declared after them.
+  FrameRateKeeper keeper_{window_, gl_, options_, started_};
+  FrameRateBench bench_{options_.bench_fps, started_};
 };
 
 }  // namespace
